Drawing the frame round a hosted machine does more measuring than it needs. The sizes of the edge pieces are worked out even when the frame's picture already exists from an earlier machine, and those results are then thrown away. While the picture is being made, the same pieces and the machine's blue_screen are measured again and again for values that cannot have changed. Please make opening a machine cheaper by cutting this repeated work. The finished frame must keep exactly the same pieces, order, positions, stretch and size as today.

When drawFrame gets past its early returns, it takes references to all six frame pieces and works out vw, vh, hw and hh before it looks at m_frame_bitmap. Those four numbers serve only to build the picture, and the picture is built only while m_frame_bitmap is empty. For each later machine that gets a frame, the four measurements are therefore made and dropped. This code runs when a machine is wrapped and not on every display frame, so I expect a modest gain on the way into a machine, not a change in frame rate.

The building branch repeats itself as well. QuibloPatterns::widthOf and heightOf each call boundsOn(1) on the symbol and keep one field of the rectangle, so asking for both sizes of a piece finds the same rectangle twice. The W and Hh lambdas do this again wherever a corner size appears in a piece call. Counting the calls, one picture takes 20 boundsOn lookups for six pieces: four for the edges, four for placing the corners and twelve for the four stretched edges. A lookup is probably a search in the bounds map, or a union over the shapes when a symbol declares no bounds.

The blue_screen measurement follows the same pattern and probably costs more per call. ClipNode defines width() and height() as the two fields of boundsInParent(), and for a clip that extent includes its children. Reading both therefore works out the extent of the machine's screen area twice in a row, with nothing moving in between. Calling boundsInParent() once and using both fields gives the same two doubles.

I want to keep each rectangle in a local, inside the branch that needs it. The edges have to be measured before the size of the ring is known, because the blue_screen case adds twice the edge thickness. The corners are not needed until the pieces are placed, so I measure them there. That order matters for a machine without blue_screen, which returns early and leaves no picture behind: it makes two lookups where it makes four today. Measuring all six pieces at the top of the branch would have raised that to six.

I considered storing the sizes in QuibloPatterns or in FrameImage. The first would need another file to change and would have to be refreshed whenever setData supplies other pieces. The second is pointless, since the picture already holds the result of the arithmetic. Locals have neither problem. I also reserve room for eight children before the pieces are pushed, because the number is fixed at four corners and four edges. An ArtChild carries strings, an optional text and its keys, so it is worth not moving the earlier ones each time the vector grows.

Take a blue_screen of 600 x 400 at scale 1.5 with edges 10 thick. Today w is 900 + 20 = 920 and h is 600 + 20 = 620, and the new expressions use the same operands in the same order. With corners 20 wide and a horizontal piece 40 wide, the top edge starts at 20 and is stretched by (920 - 20 - 20) / 40 = 22, both before and after. What changes is the count: six lookups on the pieces where there are 20, and one extent of blue_screen where there are two. For a second machine, with the picture already there, the four edge lookups fall to none.

Reading boundsOn(1) directly skips the null test inside widthOf and heightOf. That is safe, because hasFramePieces() returns early unless all six pieces are there, and piece already dereferences each symbol for its name. I leave that check outside the branch, so a pattern set with a piece missing still draws nothing, even when a picture exists.

A test should pin down the geometry and not the number of lookups: the eight children in their present order, the corner positions, the stretch of each edge, and the ring starting one edge thickness left of and above the machine. Pieces whose four corners differ in size would be the most useful, because a mix-up between two corner rectangles would then show. It should also cover a GameLoader machine, which takes the fixed frame size, and a second framed machine that reuses the first picture.

@@ -126,16 +126,13 @@
     // is added.
     if (m_frameInScreen && m_frameInScreen->parent() == m_parent.get()) return;
     if (!m_patterns->hasFramePieces()) return;
-    const auto& V = m_patterns->patLineV();
-    const auto& H = m_patterns->patLineH();
-    const auto& C1 = m_patterns->patCorner1();
-    const auto& C2 = m_patterns->patCorner2();
-    const auto& C3 = m_patterns->patCorner3();
-    const auto& C4 = m_patterns->patCorner4();
-    const double vw = QuibloPatterns::widthOf(V), vh = QuibloPatterns::heightOf(V);
-    const double hw = QuibloPatterns::widthOf(H), hh = QuibloPatterns::heightOf(H);
-
     if (!m_frame_bitmap) {
+        // The pieces are measured only while the picture is made, each of them once;
+        // hasFramePieces has made sure that they are all there.
+        const auto& V = m_patterns->patLineV();
+        const auto& H = m_patterns->patLineH();
+        const rt::ArtRect boxV = V->boundsOn(1);
+        const rt::ArtRect boxH = H->boundsOn(1);
         double w = 0, h = 0;
         if (dynamic_cast<GameLoader*>(m_game.get())) {
             w = GameLoader::FRAME_WIDTH;
@@ -148,8 +145,9 @@
             }
             // The ring goes round the scaled blue_screen: at 600 x 400, scale 1.5 and edges 10
             // thick, it is 900 + 20 by 600 + 20, that is 920 x 620.
-            w = blue->width() * m_game->scaleX() + 2 * vw;
-            h = blue->height() * m_game->scaleY() + 2 * hh;
+            const rt::ArtRect screenBox = blue->boundsInParent();
+            w = screenBox.width * m_game->scaleX() + 2 * boxV.width;
+            h = screenBox.height * m_game->scaleY() + 2 * boxH.height;
         }
         w = std::floor(w);
         h = std::floor(h);
@@ -159,6 +157,7 @@
         pic->labelOn.assign(2, std::string());
         pic->labelInForce.assign(2, std::string());
         pic->stops.assign(2, true);
+        pic->children.reserve(8);  // four corners and four edges
         // No bounds of its own: only the ring's pieces take touches, so the machine inside the
         // frame still gets its clicks.
         auto piece = [&](const char* name, const QuibloPatterns::Bitmap& b, double px, double py, double sx,
@@ -175,24 +174,30 @@
             pic->depth = std::max(pic->depth, b->depth + 1);
             pic->children.push_back(std::move(c));
         };
-        const auto W = [](const QuibloPatterns::Bitmap& b) { return QuibloPatterns::widthOf(b); };
-        const auto Hh = [](const QuibloPatterns::Bitmap& b) { return QuibloPatterns::heightOf(b); };
+        const auto& C1 = m_patterns->patCorner1();
+        const auto& C2 = m_patterns->patCorner2();
+        const auto& C3 = m_patterns->patCorner3();
+        const auto& C4 = m_patterns->patCorner4();
+        const rt::ArtRect box1 = C1->boundsOn(1);
+        const rt::ArtRect box2 = C2->boundsOn(1);
+        const rt::ArtRect box3 = C3->boundsOn(1);
+        const rt::ArtRect box4 = C4->boundsOn(1);
         piece("corner1", C1, 0, 0, 1, 1);
-        piece("corner2", C2, w - W(C2), 0, 1, 1);
-        piece("corner3", C3, 0, h - Hh(C3), 1, 1);
-        piece("corner4", C4, w - W(C4), h - Hh(C4), 1, 1);
+        piece("corner2", C2, w - box2.width, 0, 1, 1);
+        piece("corner3", C3, 0, h - box3.height, 1, 1);
+        piece("corner4", C4, w - box4.width, h - box4.height, 1, 1);
         // Each edge is stretched once to run from the end of one corner to the start of the next.
-        piece("top", H, W(C1), 0, (w - W(C1) - W(C2)) / hw, 1);
+        piece("top", H, box1.width, 0, (w - box1.width - box2.width) / boxH.width, 1);
         // With w = 920, corners 20 wide and an edge piece 40 wide, the stretch is (920 - 20 - 20)
         // / 40 = 22.
-        piece("bottom", H, W(C3), h - hh, (w - W(C3) - W(C4)) / hw, 1);
-        piece("left", V, 0, Hh(C1), 1, (h - Hh(C1) - Hh(C3)) / vh);
-        piece("right", V, w - vw, Hh(C2), 1, (h - Hh(C2) - Hh(C4)) / vh);
+        piece("bottom", H, box3.width, h - boxH.height, (w - box3.width - box4.width) / boxH.width, 1);
+        piece("left", V, 0, box1.height, 1, (h - box1.height - box3.height) / boxV.height);
+        piece("right", V, w - boxV.width, box2.height, 1, (h - box2.height - box4.height) / boxV.height);
         auto image = std::make_shared<FrameImage>();
         image->picture = std::move(pic);
         // The ring starts one edge's thickness to the left of the machine and one above it.
-        image->x = m_game->x() - vw;
-        image->y = m_game->y() - hh;
+        image->x = m_game->x() - boxV.width;
+        image->y = m_game->y() - boxH.height;
         image->width = w;
         image->height = h;
         m_frame_bitmap = std::move(image);
